The PDF export tests explain failures poorly. The tool's standard error is never shown, and a failed qpdf structure or owner-password check prints nothing from qpdf. The structure check even passes when qpdf cannot be started. Failures should show what the programs wrote, and a missing qpdf should fail that check.

Both successful exports assert that run.exitCode is 0 and print run.out when that fails. runTool keeps the two streams apart in ToolRun, so whatever valmoro-report writes to standard error sits in run.err and is lost. If the tool stops with exit code 2 and a message on standard error, the present assertion shows the number 2 and an empty text. With run.err streamed after run.out, the same failure also shows that message. The rejected permission case has the same gap: a wrong bad.exitCode is reported without any output, and the text check prints only bad.out. I keep testing bad.out for the Polish message, because that is where the tool is expected to write it, and I use bad.err purely as diagnostic text.

The qpdf --check call is a worse problem, because its output is discarded and only code is examined. readerOutput ignores the result of waitForFinished and copies p.exitCode(), which is 0 for a QProcess that never started. The initial -1 in code is therefore overwritten, and on a machine without qpdf the structure check passes although nothing was checked.

I keep the returned text in a variable, print it when the exit code is wrong, and require it not to be empty. A working qpdf --check reports on standard output, so a valid file gives code 0 and some text, and both expectations hold. A missing qpdf gives code 0 and an empty string, which passes today and fails with the new expectation. I do not compare the wording of the report, since it may differ between qpdf versions. Changing readerOutput to report a failed start would be more general, but it is a shared helper and other tests probably depend on its present behaviour.

The owner-password check calls contains directly on a temporary, so a failure says only that the condition was false. Naming that result lets the message show the encryption report qpdf gave, just as the checks on show already do. The condition itself stays the same.

@@ -28,12 +28,14 @@
   // "--pages 2-" is an open range from page 2 to the last, so the PDF holds two pages, titled
   // "Dziennik".
   const ToolRun run = runTool({"export", "--format", "pdf", fp3, "--pages", "2-", "--title", "Dziennik", "-o", pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   int code = -1;
   // readerOutput stores the reader's exit code in code; qpdf --check exits with 0 when the file's
   // structure passes its check.
-  readerOutput("qpdf", {"--check", pdf}, &code);
-  EXPECT_EQ(code, 0);
+  // The code also reads 0 when qpdf cannot be started, so its report must not be empty either.
+  const QString check = readerOutput("qpdf", {"--check", pdf}, &code);
+  EXPECT_EQ(code, 0) << check.toStdString();
+  EXPECT_FALSE(check.isEmpty()) << "qpdf --check wrote nothing; is qpdf installed?";
   const QString info = readerOutput("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Title: +Dziennik\\n"))) << info.toStdString();
@@ -50,7 +52,7 @@
   const QString pdf = dir.filePath("chroniony.pdf");
   const ToolRun run = runTool({"export", "--format", "pdf", fp3, "--user-password", "tajne", "--owner-password",
                                "szef", "--permissions", "print,copy", "-o", pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   int code = -1;
   // qpdf --requires-password exits with 0 when opening the file needs a password.
   readerOutput("qpdf", {"--requires-password", pdf}, &code);
@@ -60,14 +62,15 @@
   EXPECT_TRUE(show.contains("R = 6")) << show.toStdString();
   EXPECT_TRUE(show.contains("P = -44")) << show.toStdString();
   // With the owner password, qpdf reports that the owner password was supplied.
-  EXPECT_TRUE(readerOutput("qpdf", {"--password=szef", "--show-encryption", pdf}).contains("owner password"));
+  const QString showOwner = readerOutput("qpdf", {"--password=szef", "--show-encryption", pdf});
+  EXPECT_TRUE(showOwner.contains("owner password")) << showOwner.toStdString();
 
   // An unknown permission name makes the tool exit with 1, name the word in Polish and leave no
   // output file.
   const ToolRun bad = runTool({"export", "--format", "pdf", fp3, "--permissions", "print,drukuj", "-o",
                                dir.filePath("zly.pdf")});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.out.contains("Nieznane uprawnienie: drukuj")) << bad.out.toStdString();
+  EXPECT_EQ(bad.exitCode, 1) << bad.out.toStdString() << bad.err.toStdString();
+  EXPECT_TRUE(bad.out.contains("Nieznane uprawnienie: drukuj")) << bad.out.toStdString() << bad.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("zly.pdf")));
 }
 
